Periodic tempo readings can fall behind playback. When measuring takes longer than the chosen period, the stretches waiting for the worker pile up and are measured in turn, so the reported tempo describes music heard a while ago. Readings also keep arriving after `stopPeriodic()`, or after `startPeriodic()` has moved to another file. A newer periodic stretch should take the place of one still waiting, and a late periodic reading should be dropped, leaving `lastBpm()` alone, once periodic reports are off or follow a different file. The measurement of a song's opening must still be made and reported as today.

The timer and the worker run at independent speeds. On each timeout `measurePeriodicSpan()` hands `enqueue()` a request for the stretch ending at the current position, and it does not ask whether an earlier stretch is still waiting. The worker decodes one request at a time. If one measurement takes longer than the period, because the disk is slow or the period is short, the backlog grows for as long as that lasts.

Take a 5-second period, whose span is 12 seconds, and a worker that is busy while the position passes 40, 45 and 50. The present code queues 28 to 40, 33 to 45 and 38 to 50. All three are decoded, and the first two results describe music that a newer request already partly covers. With the new rule, the request at 45 removes the one for 28 to 40, and the request at 50 removes the one for 33 to 45. When the worker is free again it finds 38 to 50 and measures just that.

The second weakness is in how periodic reports end. `stopPeriodic()` stops the timer and does nothing else, so a stretch that is waiting or being decoded still produces a reading. The generation check in `deliver()` does not catch it, because `cancel()` is what advances the generation, and stopping the timer is not a cancel. Moving periodic reports to another file through `startPeriodic()` has the same effect, since a stretch of the previous path can still be reported.

Calling `cancel()` from `stopPeriodic()` looks like the short way out, but it would be wrong. It would also throw away the song's opening measurement if that were still pending. The beat controller uses `measureSong()`, `stopPeriodic()` and `startPeriodic()` on the same meter, so a stop soon after a song starts is quite possible, and it must not cost the user the opening reading. The cleanup therefore has to tell the two sorts of request apart.

A flag in `Request` would be the most explicit way to do that, but the struct is declared in the header, and I want to keep this change inside the implementation. The bounds already carry the information. The opening is requested from 0 to `kSongOpeningSeconds`, which is 30, and both values are stored unchanged, so an exact comparison is reliable. A periodic request ending at 30 with the 12-second span starts at 18 and is not mistaken for it. `isSongOpening()` holds that test, so the queue cleanup and the delivery check cannot disagree.

One overlap remains. A period of 30 seconds or more gives a span at least that long, and a position of exactly 30.0 then yields 0 to 30, the same bounds as the opening. Such a request is treated as an opening, so it is neither replaced nor dropped when reports stop. I accept that, because it needs an exact floating-point position and the result is a correct reading of the same stretch. The cost is at worst one reading that arrives late.

`dropWaitingSpans()` takes the mutex and erases every request that is not an opening. It is a template because `Request` is a private nested type that a free function cannot name, while deduction from `m_queue` works without trouble. `measurePeriodicSpan()` calls it just before `enqueue()`, so the removal and the append are two separate critical sections. That is safe, because requests are made on the owner's thread and the worker can only take them out. If the worker looks between the two steps it may find an empty queue, and the wake-up for the new request then follows.

The replacement happens only after the position has been checked. If `m_position` reports 0 or NaN, the function returns early and an older waiting stretch stays, since there is nothing newer to put in its place. In `startPeriodic()` I clear the waiting stretch only when the path differs. Restarting with a new period on the same file leaves the stretch alone, because it is still a reading of the file the caller wants reported.

Clearing the queue cannot reach the request being decoded, so the result needs a check of its own. The queued lambda already runs on this object's thread, where `m_periodic` and `m_periodicPath` can be read without a lock. It now also carries the request's path and whether it is an opening. An opening goes straight to `deliver()`, while a periodic reading goes there only if the timer is active and the path still matches. Making this decision in the worker would be a data race, and it would also miss a stop that happens after the result has been posted. `deliver()` still applies its generation test to whatever passes.

For example, suppose a reading of 128 for 38 to 50 is under way when the user turns periodic reports off. Today `deliver()` receives 128 with an unchanged generation, stores it in `m_lastBpm` and emits `measured`. With the new check the timer is inactive, so the lambda ends without calling `deliver()`, and both the signal and the stored value stay as they were. If reports are switched off and on again for the same file before the result arrives, the reading is delivered, which is right because the caller wants readings of that file again.

Tests should pin down the visible rules rather than the queue. A stop made while a periodic stretch is being measured should give no further `measured` signal and leave `lastBpm()` unchanged. A `measureSong()` followed at once by `stopPeriodic()` should still report the opening. Moving periodic reports from one click track to another with a clearly different tempo should not yield the first tempo afterwards. The backlog itself depends on timing, so a test for it probably needs a long file and a very short period, and should compare the number of readings with the number of position calls.

@@ -3,6 +3,11 @@
  * back. Song starts and the periodic timer both feed the queue; the worker decodes one request at
  * a time. Each request carries the generation current when it was made, and cancel() advances that
  * number, so deliver() can recognise stale results.
+ *
+ * Periodic requests age faster than that: a newer one takes the place of one still waiting, so a
+ * slow worker skips stretches instead of falling behind playback. Their readings count only while
+ * periodic reports are on for the same file. The measurement of a song's opening is exempt from
+ * both rules; only cancel() drops it.
  */
 #include "app/BeatMeter.h"
 
@@ -10,6 +15,26 @@
 #include <cmath>
 
 namespace sonavel::app {
+
+namespace {
+
+// Tells the request of measureSong() from those of the periodic timer by its bounds. Both are
+// stored exactly as given, so comparing them for equality is safe. A periodic stretch with the
+// very same bounds passes for an opening, which is harmless: it is the same measurement.
+bool isSongOpening(double start, double end) {
+    return start == 0.0 && end == BeatMeter::kSongOpeningSeconds;
+}
+
+// Removes the periodic requests the worker has not taken yet and keeps a song's opening. A
+// template because the request type is private to BeatMeter.
+template <typename Queue> void dropWaitingSpans(std::mutex& mutex, Queue& queue) {
+    std::lock_guard lock(mutex);
+    std::erase_if(queue, [](const auto& request) {
+        return !isSongOpening(request.start, request.end);
+    });
+}
+
+} // namespace
 
 BeatMeter::BeatMeter(QObject* parent) : QObject(parent) {
     connect(&m_periodic, &QTimer::timeout, this, [this] { measurePeriodicSpan(); });
@@ -40,6 +65,10 @@
         stopPeriodic();
         return;
     }
+    // A waiting stretch of another file says nothing about this one. A stretch of the same file
+    // stays, as a new period does not make its reading wrong.
+    if (path != m_periodicPath)
+        dropWaitingSpans(m_mutex, m_queue);
     m_periodicPath = path;
     // A 5-second period still measures 12 seconds, so successive stretches overlap by 7. The
     // timer's cap of one day keeps the milliseconds within int.
@@ -50,6 +79,9 @@
 
 void BeatMeter::stopPeriodic() {
     m_periodic.stop();
+    // Not cancel(): the opening of the song may still be pending and is wanted all the same. A
+    // stretch already being decoded is turned away when its reading arrives.
+    dropWaitingSpans(m_mutex, m_queue);
 }
 
 void BeatMeter::cancel() {
@@ -62,6 +94,9 @@
     const double end = m_position ? m_position() : 0.0;
     if (!(end > 0.0))
         return;
+    // A stretch still waiting is out of date now. Requests are made on this thread alone, so
+    // none can slip in between this call and enqueue().
+    dropWaitingSpans(m_mutex, m_queue);
     // At 100 seconds a 12-second span covers 88 to 100; at 8 seconds it covers 0 to 8.
     enqueue({m_generation, m_periodicPath, std::max(0.0, end - m_periodicSpan), end});
 }
@@ -93,11 +128,18 @@
         if (stream != 0)
             bpm = m_decoder.bpmDecodeGet(stream, request.start, request.end,
                                          engine::flags::kBpmMult2 | engine::flags::kFreeSource);
-        // A failed open or a reading of 0 sends nothing. The queued call runs deliver() on this
-        // object's thread, where m_generation may be read without a lock.
+        // A failed open or a reading of 0 sends nothing. The queued call runs on this object's
+        // thread, where m_generation and the periodic settings may be read without a lock.
         if (bpm > 0.0f)
             QMetaObject::invokeMethod(
-                this, [this, generation = request.generation, bpm] { deliver(generation, bpm); },
+                this,
+                [this, generation = request.generation, bpm, path = std::move(request.path),
+                 opening = isSongOpening(request.start, request.end)] {
+                    // Periodic reports may have stopped or moved to another file during the
+                    // measurement; the generation does not change then.
+                    if (opening || (m_periodic.isActive() && path == m_periodicPath))
+                        deliver(generation, bpm);
+                },
                 Qt::QueuedConnection);
     }
 }
